Some failed checks in the tests of fits that fit nothing say too little: not which cell, which pair of orders, or whether the reference step or the fit was slow. A wrong background constant can even go unreported. Failures should identify these directly.

The per-cell checks in expectNothingMeasured run in a loop over c but stream nothing, so a failure gives two numbers and no cell. They also skip cell_constant, although diffima documents it as 0 for a cell that was not fitted. expectUntouched compares only factor and factor_err. A refusal that overwrites constant or constant_err therefore passes silently, even though the contract of calc_kern says that such a refusal leaves the results as they were.

The loop over orders has a similar problem. It runs the pairs 50, 0 and 0, 200 through the same checks without naming the pair. Its final EXPECT_LT measures from before the engine is made until after the fit, so exceeding 20 seconds does not tell me whether the reference step or the fit did work before refusing.

I stream the cell number into each per-cell check, because the index is all that is missing there. The orders need a SCOPED_TRACE instead, since several different checks follow and all of them should carry the pair. For the time I keep the single limit of 20 seconds on the whole and take one more clock reading between the two refusals, which the failure text uses to report both parts. Giving each step its own limit would introduce new thresholds that nothing here justifies. The first part includes making the engine, so the text has to say so.

Suppose cell 2 has a cell_factor_err of 0.5. Today the failure shows 0.5 against -1 and no cell; afterwards it also says "cell 2". If a refused fit sets constant to 0, expectUntouched passes today; afterwards it fails with 0 against 789. If the pair 0, 200 takes 25 seconds, of which 24 go to the fit, today's failure shows only 25 against 20. The new one names both orders and reports 1 second before the fit and 24 for it. The expected values for the constants come from the documented contract of calc_kern, so the program itself needs no change.

@@ -62,15 +62,18 @@
   EXPECT_EQ(e.constant, 0.0);
   EXPECT_EQ(e.constant_err, -1.0);
   for (int c = 1; c <= e.cell_factor.length(1); ++c) {
-    EXPECT_EQ(e.cell_factor(c), 0.0);
-    EXPECT_EQ(e.cell_factor_err(c), -1.0);
-    EXPECT_EQ(e.cell_constant_err(c), -1.0);
+    EXPECT_EQ(e.cell_factor(c), 0.0) << "cell " << c;
+    EXPECT_EQ(e.cell_factor_err(c), -1.0) << "cell " << c;
+    EXPECT_EQ(e.cell_constant(c), 0.0) << "cell " << c;
+    EXPECT_EQ(e.cell_constant_err(c), -1.0) << "cell " << c;
   }
 }
 
 void expectUntouched(const diffima& e) {
   EXPECT_EQ(e.factor, 123.0);
   EXPECT_EQ(e.factor_err, 456.0);
+  EXPECT_EQ(e.constant, 789.0);
+  EXPECT_EQ(e.constant_err, 321.0);
 }
 
 TEST(DiaFitsOfNothing, DataWithoutAUsablePixelFitNoCell) {
@@ -129,6 +132,7 @@
   }
   // Orders the pixels cannot hold: refused by the reference step and by the fit, at once.
   for (const auto& [kernOrder, bgOrder] : {std::pair{50, 0}, std::pair{0, 200}}) {
+    SCOPED_TRACE(testing::Message() << "kernel order " << kernOrder << ", background order " << bgOrder);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<diffima> big(dia_test::makeEngine(smallModel(kernOrder, bgOrder), p.dir + "big_"));
     util::Region whole = dia_test::region(0, 0, 0, 0);
@@ -139,12 +143,17 @@
         said.find("the reference holds 8100 usable pixels in the fit area 4:93,4:93, no more than the "),
         std::string::npos)
         << said;
+    const auto refused = std::chrono::steady_clock::now();
     EXPECT_FALSE(std::filesystem::exists(p.dir + "big_image_r.fits"));
     const Fit r = fit(*big, p.field.image, p.field.error, 0, false, 0, 0);
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.said.find("the fit area 4:93,4:93 holds 8100 pixels, no more than the "), std::string::npos)
         << r.said;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    const auto end = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    EXPECT_LT(Seconds(end - start).count(), 20.0)
+        << Seconds(refused - start).count() << " s to make the engine and refuse the reference, "
+        << Seconds(end - refused).count() << " s to refuse the fit";
   }
 }
 
